The registrar tests exercise only part of the script language that the registrar header documents. The number that the demo script stores is never read back, and expandable, binary and multi-string values, doubled percent signs, doubled quotes in names, the Delete marker and scripts with more than one root block have no test. Neither does a registry call that fails midway, nor a malformed script run for removal. Please cover these cases, and check stored types as well as contents, so that a registrar change that breaks one of them fails here and not during component registration.

The main registration test reads back several strings, the last of them ThreadingModel, which must be "Free". The same InprocServer32 key also gets a Count value from the script, written as d '0x2A', and nothing beside the ThreadingModel check looks at it. If the registrar stored Count as text, or as zero, the test would still pass. That is the clearest gap, and it points to a wider one: the string kind of value is checked and the other kinds are not.

The registrar header documents five kinds of value: s, e, d, b and m. It also says that %% stands for one percent sign, that a doubled quote inside a quoted name stands for one quote, that Delete marks a key removed at registration, and that a script may consist of several root blocks. I treat that header as the contract. I expect only what it states, and I leave out input on which it is silent, such as malformed hex digits.

ReadString cannot serve for this. It queries the type into a local variable and drops it, and it interprets the data as text less one terminator. Read that way, an expandable string and a plain string look identical, and a number turns into odd characters. I could add a type parameter to ReadString, but the existing checks use it in its simple form and its result is a string in any case. A second reader that returns raw bytes together with the type is cleaner, and ReadString stays as it is.

On top of that reader I want two small checks. ExpectBytes compares the type and the exact bytes, which suits numbers and binary data. ExpectTexts compares the type and the list of null-terminated strings, which suits s, e and m alike. Both take the expected type as a DWORD parameter, so the REG_ constants convert at the call and the comparison itself has the same type on both sides.

For Count the arithmetic is simple. 0x2A is 42, and a REG_DWORD holds it as the four bytes 2A 00 00 00. At present a registrar that wrote the text "0x2A" passes this test, because only the default value and ThreadingModel are read from that key. With ExpectBytes the same mistake fails twice: the type is REG_SZ and the bytes are those of characters. For a decimal number I use 300, which is 0x12C and gives 2C 01 00 00, so a swapped byte order or a lost high byte shows up as well.

The multi-string case needs care over its end. The script text 'First\0Second' contains a backslash and a zero as two characters, because it stands in a raw string literal, and I read the header's '\0' as exactly that pair. The stored data should be First, a null, Second, a null, and probably a closing null. ExpectTexts collects a string at each null and stops at an empty one, so it pins the two strings and their terminators without insisting on the final null, which the header does not spell out.

Percent signs deserve two cases. The expandable value is written '%%SystemRoot%%\demo.dll' and must arrive as %SystemRoot%\demo.dll, still unexpanded, because RegQueryValueExW returns what is stored. The Icon value puts %MODULE% in front of ",1", so the module path C:\demo.dll has to give C:\demo.dll,1. That shows the placeholder works inside a longer text as well as when it is the whole value. I avoid %%MODULE%%, because the header does not say which of the two rules wins there.

Delete needs a key that exists before registration and has something below it, otherwise its absence afterwards proves nothing. I create Obsolete\Deep and a neighbour called Kept, register a script that deletes Obsolete and creates Current, and expect Obsolete gone while the other two exist. A separate script has one block under HKCU and another under HKEY_CURRENT_USER. It covers both the long root name and the repetition of root blocks, and it is run for registration and then for removal.

The ForceRemove test sets up only a stale LocalServer32 subkey. An implementation that deleted the subkeys but left the class key itself would satisfy it, although the header says that the existing tree of the key is deleted. A stale AppID value on the class key closes that hole. After registration ReadString has to answer "<no value>" for it, which means that the key was made anew and not merely swept. This relies on the set-up having really written AppID.

SetString ignores the result of RegSetValueExW today. If that write failed, the AppID check would succeed for the wrong reason. I therefore check the result inside the helper. It is an EXPECT and not an ASSERT, because an ASSERT would return before RegCloseKey and leave the key open. The surrounding helper already asserts that the key could be created, so the additional check fits there.

The loop over malformed cases runs three broken scripts and looks only at the result code. I keep those three and add a root without its opening brace, a value that is missing, and a missing value that follows a complete key. The last one matters most: HivoraRegistrarTest = s 'x' is valid by itself, so a registrar that wrote while it parsed would leave the key behind. Each iteration now also requires a message in error and the absence of the test key. Error is cleared first, since the line 5 message would otherwise satisfy the check.

Removal should be just as cautious. A script that lacks its last brace must return E_INVALIDARG under Unregister and leave an existing tree in place. Deleting half of what a broken script names would be worse than failing. That call passes no error pointer, so the optional argument stays exercised for malformed input even though the loop now supplies one.

A failing registry call can be provoked only on our own platform layer, where machine.h offers SetRegistryFaultHook. I refuse just the Count value with error 5, access denied, and expect 0x80070005, which is the HRESULT form of that code. The hook is removed immediately after the call, and TearDown clears it too, because a leftover hook could spoil later tests. Running the same script again then has to succeed and store Count, which shows that a half-finished registration can be repeated. The test sits behind the existing condition for builds outside Windows.

These are all checks on documented behaviour, so nothing in the registrar should need to change. I considered HKLM and HKCR for the second root block, but on a real Windows machine they can need elevated rights, and the fixture cleans up only below HKEY_CURRENT_USER. Every new key therefore lies under HivoraRegistrarTest. The one part that rests on my reading is the spelling of m and b values in a script. I follow the quoted form that d already uses, which the tokenizer probably treats alike.

@@ -1,5 +1,7 @@
 // The registrar and the removal of the component's settings, against the Win32 registry.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
   // "Free" is stored as 10 bytes, so 5 units less 1 leaves 4. Data of size 0 has nothing to cut
   // and gives an empty string.
   return std::wstring(data, data + size / sizeof(WCHAR) - (size >= sizeof(WCHAR) ? 1 : 0));
+}
+
+// The stored bytes and type of a value of any kind. An absent key or value gives type 0 and no
+// bytes.
+std::vector<BYTE> ReadBytes(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* type) {
+  *type = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  BYTE data[512];
+  DWORD size = sizeof(data);
+  LONG rc = RegQueryValueExW(key, name, nullptr, type, data, &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return {};
+  return std::vector<BYTE>(data, data + size);
+}
+
+void ExpectBytes(const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+  DWORD foundType = 0;
+  EXPECT_EQ(ReadBytes(HKEY_CURRENT_USER, path, name, &foundType), bytes) << name;
+  EXPECT_EQ(foundType, type) << name;
+}
+
+// Compares the null-terminated strings of a value: one for REG_SZ and REG_EXPAND_SZ, any number
+// for REG_MULTI_SZ, whose list ends at an empty string or at the end of the data.
+void ExpectTexts(const std::wstring& path, const wchar_t* name, DWORD type,
+                 const std::vector<std::wstring>& texts) {
+  DWORD foundType = 0;
+  const std::vector<BYTE> bytes = ReadBytes(HKEY_CURRENT_USER, path, name, &foundType);
+  std::vector<std::wstring> found;
+  std::wstring text;
+  for (size_t i = 0; i + sizeof(WCHAR) <= bytes.size(); i += sizeof(WCHAR)) {
+    WCHAR unit = 0;
+    std::memcpy(&unit, &bytes[i], sizeof(unit));
+    if (unit != 0) {
+      text += static_cast<wchar_t>(unit);
+      continue;
+    }
+    if (text.empty()) break;
+    found.push_back(text);
+    text.clear();
+  }
+  EXPECT_EQ(found, texts) << name;
+  EXPECT_EQ(foundType, type) << name;
 }
 
 void CreateKey(HKEY root, const std::wstring& path) {
@@ -61,8 +106,9 @@
   // count below is based on WCHAR. The extra unit stores the terminator that ReadString later
   // removes.
   std::basic_string<WCHAR> units(value.begin(), value.end());
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
-                 static_cast<DWORD>((units.size() + 1) * sizeof(WCHAR)));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
+                           static_cast<DWORD>((units.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -77,6 +123,9 @@
     hivora::DeleteKeyWithSubkeys(HKEY_CURRENT_USER, L"Software\\Corvane");
   }
   void TearDown() override {
+#ifndef _WIN32
+    hv::SetRegistryFaultHook(nullptr);
+#endif
     hivora::DeleteKeyWithSubkeys(HKEY_CURRENT_USER, kTestRoot);
     hivora::DeleteKeyWithSubkeys(HKEY_CURRENT_USER, L"Software\\Corvane");
   }
@@ -116,6 +165,25 @@
 }
 )";
 
+// One value of each kind, and names that need quotes. %% stands for one percent sign, and a
+// doubled quote inside a quoted name for one quote. The \0 in List is a backslash and a zero in
+// the script's text.
+const wchar_t* const kValuesScript = LR"(
+HKCU { NoRemove Software { NoRemove HivoraRegistrarTest {
+  Values
+  {
+    val Text = s 'Half of 100%%'
+    val Icon = s '%MODULE%,1'
+    val Expand = e '%%SystemRoot%%\demo.dll'
+    val Decimal = d '300'
+    val Bytes = b '00FF7A'
+    val List = m 'First\0Second'
+    val 'Two Words' = s 'Quoted name'
+  }
+  'Owner''s Key' { Nested }
+} } }
+)";
+
 TEST_F(RegistrarTest, RegistersEveryKeyAndRemovesAllButNoRemoveKeys) {
   const std::wstring base = std::wstring(kTestRoot) + L"\\";
   const std::wstring server = base + L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
@@ -135,6 +203,7 @@
             L"{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, server, nullptr), L"C:\\Program Files\\Hivora\\demo 100%.dll");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, server, L"ThreadingModel"), L"Free");
+  ExpectBytes(server, L"Count", REG_DWORD, {0x2A, 0x00, 0x00, 0x00});
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER,
                         base + L"CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented Categories"));
 
@@ -149,13 +218,60 @@
   EXPECT_EQ(RunRegistrationScript(kScript, L"C:\\x.dll", RegistrarAction::Unregister), S_OK);
 }
 
+TEST_F(RegistrarTest, WritesEveryKindOfValueAndQuotedNames) {
+  const std::wstring values = std::wstring(kTestRoot) + L"\\Values";
+  const std::wstring quoted = std::wstring(kTestRoot) + L"\\Owner's Key";
+  ASSERT_EQ(RunRegistrationScript(kValuesScript, L"C:\\demo.dll", RegistrarAction::Register), S_OK);
+  ExpectTexts(values, L"Text", REG_SZ, {L"Half of 100%"});
+  ExpectTexts(values, L"Icon", REG_SZ, {L"C:\\demo.dll,1"});
+  // Stored as written: expanding it is left to whoever reads the value.
+  ExpectTexts(values, L"Expand", REG_EXPAND_SZ, {L"%SystemRoot%\\demo.dll"});
+  ExpectBytes(values, L"Decimal", REG_DWORD, {0x2C, 0x01, 0x00, 0x00});
+  ExpectBytes(values, L"Bytes", REG_BINARY, {0x00, 0xFF, 0x7A});
+  ExpectTexts(values, L"List", REG_MULTI_SZ, {L"First", L"Second"});
+  ExpectTexts(values, L"Two Words", REG_SZ, {L"Quoted name"});
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, quoted + L"\\Nested"));
+
+  ASSERT_EQ(RunRegistrationScript(kValuesScript, L"C:\\demo.dll", RegistrarAction::Unregister), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, values));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, quoted));
+}
+
+TEST_F(RegistrarTest, DeleteRemovesATreeAtRegistration) {
+  const std::wstring base = std::wstring(kTestRoot) + L"\\";
+  CreateKey(HKEY_CURRENT_USER, base + L"Obsolete\\Deep");
+  CreateKey(HKEY_CURRENT_USER, base + L"Kept");
+  const wchar_t* script =
+      L"HKCU { NoRemove Software { NoRemove HivoraRegistrarTest { Delete Obsolete Current = s 'In use' } } }";
+  ASSERT_EQ(RunRegistrationScript(script, L"C:\\x.dll", RegistrarAction::Register), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + L"Obsolete"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + L"Kept"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, base + L"Current", nullptr), L"In use");
+}
+
+TEST_F(RegistrarTest, RunsEveryRootBlock) {
+  const std::wstring base = std::wstring(kTestRoot) + L"\\";
+  const wchar_t* script =
+      L"HKCU { NoRemove Software { NoRemove HivoraRegistrarTest { First } } }\n"
+      L"HKEY_CURRENT_USER { NoRemove Software { NoRemove HivoraRegistrarTest { Second } } }\n";
+  ASSERT_EQ(RunRegistrationScript(script, L"C:\\x.dll", RegistrarAction::Register), S_OK);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + L"First"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + L"Second"));
+  ASSERT_EQ(RunRegistrationScript(script, L"C:\\x.dll", RegistrarAction::Unregister), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + L"First"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + L"Second"));
+}
+
 TEST_F(RegistrarTest, ForceRemoveReplacesAStaleRegistration) {
   const std::wstring classKey = std::wstring(kTestRoot) + L"\\CLSID\\{11111111-2222-3333-4444-555555555555}";
   // The script never mentions LocalServer32, so the key can only vanish if the whole class key is
   // deleted before it is written again.
   CreateKey(HKEY_CURRENT_USER, classKey + L"\\LocalServer32");
+  // A value on the class key itself, which deleting the subkeys alone would leave.
+  SetString(HKEY_CURRENT_USER, classKey, L"AppID", L"stale");
   ASSERT_EQ(RunRegistrationScript(kScript, L"C:\\x.dll", RegistrarAction::Register), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classKey + L"\\LocalServer32"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, classKey, L"AppID"), L"<no value>");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey + L"\\InprocServer32"));
 }
 
@@ -166,13 +282,44 @@
   EXPECT_NE(error.find(L"line 5"), std::wstring::npos) << std::string(error.begin(), error.end());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestRoot));
 
-  // An unknown root, a text without its closing quote and a block without its closing brace.
-  for (const wchar_t* bad : {L"HKXX { }", L"HKCU { Key = s 'unterminated }", L"HKCU { Key { }"}) {
-    EXPECT_EQ(RunRegistrationScript(bad, L"C:\\x.dll", RegistrarAction::Register), E_INVALIDARG) << bad;
-  }
-}
-
-#ifndef _WIN32
+  // An unknown root, a text without its closing quote, a block without its closing brace, a root
+  // without its opening brace and a missing value, the last also after a key that is complete.
+  for (const wchar_t* bad : {L"HKXX { }", L"HKCU { Key = s 'unterminated }", L"HKCU { Key { }", L"HKCU Key { }",
+                             L"HKCU { Key = }", L"HKCU { Software\\HivoraRegistrarTest = s 'x' Other = }"}) {
+    error.clear();
+    EXPECT_EQ(RunRegistrationScript(bad, L"C:\\x.dll", RegistrarAction::Register, &error), E_INVALIDARG) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestRoot)) << bad;
+  }
+}
+
+TEST_F(RegistrarTest, MalformedScriptRemovesNothing) {
+  CreateKey(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\Child");
+  // The block of HKCU is never closed.
+  EXPECT_EQ(RunRegistrationScript(L"HKCU { Software\\HivoraRegistrarTest { Child }", L"C:\\x.dll",
+                                  RegistrarAction::Unregister),
+            E_INVALIDARG);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\Child"));
+}
+
+#ifndef _WIN32
+// Refuses to write the value Count with error 5 (access denied) and lets all other calls through.
+LSTATUS RefuseCount(hv::RegistryCall call, const wchar_t* name) {
+  if (call == hv::RegistryCall::SetValue && std::wstring(name) == L"Count") return 5;
+  return ERROR_SUCCESS;
+}
+
+TEST_F(RegistrarTest, RegistryFailureIsReturnedAndTheScriptCanRunAgain) {
+  hv::SetRegistryFaultHook(RefuseCount);
+  const HRESULT refused = RunRegistrationScript(kScript, L"C:\\x.dll", RegistrarAction::Register);
+  hv::SetRegistryFaultHook(nullptr);
+  EXPECT_EQ(refused, static_cast<HRESULT>(0x80070005));
+
+  ASSERT_EQ(RunRegistrationScript(kScript, L"C:\\x.dll", RegistrarAction::Register), S_OK);
+  ExpectBytes(std::wstring(kTestRoot) + L"\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
+              L"Count", REG_DWORD, {0x2A, 0x00, 0x00, 0x00});
+}
+
 // On Windows the script is a resource of hivora.dll, proved by regsvr32 under Wine.
 TEST_F(RegistrarTest, ComponentScriptHasTheClassAndItsProgIds) {
   std::wstring script = hivora::LoadRegistrationScript();
